The launcher's main window is meant to work without a mouse, but its tests hardly check that. Play is only ever pressed with a left click, and full check and the close button have no keyboard test at all. A button that stops answering the keyboard could go unnoticed. Please cover Space and Return on full check, options, exit, close and Play, and check what each button then does. For Play, cover both a successful game start and the case where the option file cannot be written. Existing mouse checks must stay.

The gap is easiest to see in `ClickPlay`. It waits up to 10000 milliseconds for `playButton` to become visible, sets up a timer that answers a modal error box, and then sends a left click to the centre of the button through `window.windowHandle()`. It takes only the window, so a test that goes through it cannot press Play any other way. Whatever such a test proves about starting the game, it proves for the mouse alone.

This matters because a click and a key press reach a button by different routes. The click goes to the window at a position and depends on geometry. The key goes to a widget, depends on focus, and needs the button to treat that key as a press. A change in how the button handles Return would leave the mouse tests green while a keyboard user can no longer start the game.

Space and Return also deserve separate runs. Qt buttons normally treat Space as a press that completes on release, whereas the handling of Return depends on the button class and the platform theme. Proving one key on one button and the other key on another button is therefore weaker than it looks. I want both keys tried on each of the five buttons, with a check of the resulting action.

The action is the important part. It is not enough to see that a button accepts focus, because a focused button may still ignore the key. For full check I look at the status text and the updated file, for options at the dialog and the enabled state of the window, for exit and close at the `closed` signal and the deleted manifest, and for Play at the started program or the error text.

I put the key press into a free function, `PressKeyOn`, ahead of the main window fixture. `ClickPlay` is itself a free function, so a protected helper inside the fixture would be out of its reach. `PressKeyOn` finds the button by name, gives it the focus, asserts that `QApplication::focusWidget()` really is that button, and only then calls `QTest::keyClick`. Without the focus assertion, a button that refuses focus would still get the key, since `keyClick` delivers it straight to the widget it is given. The test would then pass for something a user cannot do.

For the runs themselves I choose a parameterised suite, `MainWindowKeys`, with `Qt::Key` as its parameter and the values `Qt::Key_Space` and `Qt::Key_Return`. Its name generator returns "Space" or "Return", so a failure tells directly which key broke. The alternative is to turn the present mouse tests into parameterised ones with the mouse as a third value. That would rename tests that work today and put a branch on the input into each of them, so I prefer to leave them alone and add the keyboard cases beside them.

`ClickPlay` is the one place where sharing clearly pays. The error box is modal and has to be closed from inside its own event loop, and I do not want a second copy of that timer. I give the function an optional key that defaults to `std::nullopt`. A call such as `ClickPlay(window)` still sends the same left click to the centre of `playButton`, so callers that pass only the window get what they get now. The optional needs the standard `<optional>` header.

Take `ClickPlay(window, Qt::Key_Return)` in a game folder that has no `system` folder. At present this call does not compile, and the nearest thing, `ClickPlay(window)`, exercises the click. With the key parameter, Play gets the focus and Return is pressed on it. The launcher tries to write `Option.ini`, the box comes up, the timer reads its text and closes it, and the function returns a text starting with "Unable to write to ". The `closed` count stays at 0 and the window stays visible.

The second example is the successful start with `Qt::Key_Space`. The test writes a small shell script as `system/l2.exe` and another one that simply executes its argument, and puts the latter first through `PathGuard`. `ClickPlay` then returns an empty `QString`, the `closed` count is 1, and `started.txt` holds the folder the script ran in. The record arrives from another process, so I wait for it with `WaitForRecord` instead of reading the file at once.

Return and Space may act at different moments, and I have to check that this does no harm. If Return acts on the key press, the modal box runs its event loop while `keyClick` is still between press and release. The timer is already started before the key is sent, so the box is answered in either case, and the later release reaches a button that has nothing left to do. For exit and close, the release may reach a button of a window that is already closed. The expected `closed` count of 1 would expose a key that acts twice.

The full check test needs a clear state before the key. I let the launch pass finish and expect an empty status line, then press the key and wait until the pass has ended and the status has a text. The served archive holds "new" for `a.dat` while the game folder holds "old", so the expected status is "All the files have been updated" and the file must read "new". The empty status beforehand matters, because it shows that the later text comes from the full check and not from the launch pass.

For exit and close I use one test with a loop over the two names and a `SCOPED_TRACE`, since both should have the same effect. Each round creates its own `MainWindow`, waits for its pass, and writes a manifest before the key is pressed. It then expects one `closed` signal, a hidden window and no `updates.lst`. Writing the manifest in each round matters: otherwise the second button would find nothing to delete and the last check would pass for no reason.

The options test waits for the launch pass too, so that a button changing state at the end of the pass cannot disturb the focus. After the key, the dialog must be visible and the window disabled, and hiding the dialog must enable the window again. I hide it directly here, because this test is about the button that opens the dialog and not about the keys inside the dialog.

What I rely on, and cannot prove from these lines alone, is that the five buttons probably share one button class and so the same key handling. If one of them were wired differently, these tests are where it should show up. The launcher itself needs no change, and what should be pinned down is simple: for both keys, each of the five buttons does what its label promises, and a Play that fails says why and leaves the launcher open.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -152,6 +153,15 @@
     EXPECT_EQ(gauge.Pos(), 10);
 }
 
+// Gives the button the focus and presses the key on it, in a window that is active.
+void PressKeyOn(MainWindow& window, const char* name, Qt::Key key) {
+    QWidget* button = Find(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button) << name;
+    QTest::keyClick(button, key);
+}
+
 // A main window in a temporary game folder and home, shown on the offscreen screen, with its update
 // folder served on 127.0.0.1.
 class MainWindowTest : public ::testing::Test, protected test::LauncherFolders {
@@ -347,6 +357,59 @@
     Find(window, "exitButton")->setFocus();
     QTest::keyClick(Find(window, "exitButton"), Qt::Key_Space);
     EXPECT_EQ(closed.count(), 1);
+}
+
+// Both keys that press a button, tried on each button of the window for what the button does.
+class MainWindowKeys : public MainWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeys, ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+                         });
+
+TEST_P(MainWindowKeys, FullCheckUpdatesTheFiles) {
+    WriteFile(game.file(QStringLiteral("a.dat")), "old");
+    test::WriteArchive(served.file(QStringLiteral("a.dat.7z")), {{QStringLiteral("a.dat"), "new"}});
+    WriteFile(served.file(QStringLiteral("updates.lst")),
+              test::ManifestText({QStringLiteral("a.dat|%1|3|n").arg(test::Crc("new"))}));
+    MainWindow window(paths);
+    ShowAndActivate(window);
+    ASSERT_TRUE(WaitForPass(window));
+    const auto* status = Find<QLabel>(window, "statusLabel");
+    ASSERT_EQ(status->text(), QString()) << "the launch pass leaves no text behind";
+    PressKeyOn(window, "fullCheckButton", GetParam());
+    ASSERT_TRUE(WaitForPass(window));
+    ASSERT_TRUE(test::WaitUntil([&] { return !status->text().isEmpty(); }));
+    EXPECT_EQ(status->text(), QStringLiteral("All the files have been updated"));
+    EXPECT_EQ(test::ReadFile(game.file(QStringLiteral("a.dat"))), QByteArray("new"));
+}
+
+TEST_P(MainWindowKeys, OptionsOpensTheDialog) {
+    MainWindow window(paths);
+    OptionsDialog dialog;
+    window.setOptionsDialog(&dialog);
+    ShowAndActivate(window);
+    ASSERT_TRUE(WaitForPass(window));
+    PressKeyOn(window, "optionsButton", GetParam());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(window.isEnabled());
+    dialog.hide();
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_P(MainWindowKeys, ExitAndCloseEndTheProgramAndDeleteTheManifest) {
+    for (const char* button : {"exitButton", "closeButton"}) {
+        SCOPED_TRACE(button);
+        MainWindow window(paths);
+        ShowAndActivate(window);
+        ASSERT_TRUE(WaitForPass(window));
+        WriteFile(game.file(QStringLiteral("updates.lst")), "a|1|2|0\n");
+        QSignalSpy closed(&window, &MainWindow::closed);
+        PressKeyOn(window, button, GetParam());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(Exists(game.file(QStringLiteral("updates.lst"))));
+    }
 }
 
 TEST(MainWindowAccessibility, EveryButtonAndLineHasANameOrDescription) {
@@ -429,8 +492,9 @@
     }
 }
 
-// Clicks PLAY once the launch pass has shown it; returns the text of an error box that came up.
-QString ClickPlay(MainWindow& window) {
+// Clicks PLAY, or presses the given key on it, once the launch pass has shown it; returns the text of
+// an error box that came up.
+QString ClickPlay(MainWindow& window, std::optional<Qt::Key> key = std::nullopt) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return Find(window, "playButton")->isVisible(); }, 10000));
     QString shown;
     // the error box is modal: it is answered from inside its own event loop
@@ -442,8 +506,11 @@
         }
     });
     poll.start(20);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      Find(window, "playButton")->geometry().center());
+    if (key)
+        PressKeyOn(window, "playButton", *key);
+    else
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          Find(window, "playButton")->geometry().center());
     return shown;
 }
 
@@ -490,6 +557,29 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(Exists(game.file(QStringLiteral("system"))));
+}
+
+TEST_P(MainWindowKeys, PlayStartsTheGameAndClosesTheLauncher) {
+    test::WriteProgram(game.file(QStringLiteral("system/l2.exe")), "#!/bin/sh\npwd > started.txt\n");
+    TempDir bin;
+    test::WriteProgram(bin.file(QStringLiteral("wine")), "#!/bin/sh\nexec \"$1\"\n");
+    const test::PathGuard path(bin.path());
+    MainWindow window(paths);
+    ShowAndActivate(window);
+    QSignalSpy closed(&window, &MainWindow::closed);
+    EXPECT_EQ(ClickPlay(window, GetParam()), QString());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(test::WaitForRecord(game.file(QStringLiteral("system/started.txt"))).isEmpty());
+}
+
+TEST_P(MainWindowKeys, PlayWithoutASystemFolderShowsTheWriteErrorAndStaysOpen) {
+    MainWindow window(paths);
+    ShowAndActivate(window);
+    QSignalSpy closed(&window, &MainWindow::closed);
+    const QString shown = ClickPlay(window, GetParam());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Unable to write to "))) << shown.toStdString();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 struct UrlCase {
